The widget tests barely check the notices that a player's actions raise. The scroll view tests read the offset and position but do not record `onValueChanged`. The input field tests record the end of an edit but not the changes of text during it. The slider drag test checks values without checking what was reported. A widget could move correctly and never tell the game, and the tests would still pass. Dragging and flicking a list, touching a slider (whole-number sliders included), and typing, erasing or hitting the character limit should have their reported values checked.

The game learns about a widget through its callbacks. A list, slider or name box that looks right on screen but stays silent is broken for the code that listens to it. These tests mostly look at state after an action, so a lost notice can go unnoticed in the very paths a player uses: touch, drag and keyboard.

The scroll fixture shows the gap most plainly. It builds the view, turns inertia off and connects the content, but it subscribes to nothing. `ScrollRect` declares `onValueChanged`, and its header says the callback carries `verticalNormalizedPosition`. The drag test reads the offset and the position from the widget itself, so it would pass even if that callback were never raised.

The input field fixture has half of what it needs. It subscribes to `onEndEdit` and fills `ended`, but `InputField` also has an `onValueChanged` that receives the text, and the fixture ignores it. The Korean typing test ends by checking that one finished edit reported "달", and it says nothing about the changes of text that came before that.

The slider fixture already has a `changes` vector, so no new recording is needed there. At the end of the touch test, the move to x 700 is checked only through `slider->value()`, and then the finger is released. Suppose the drag path stored the value through the silent route. The value would still be 0.9, `changes` would hold just the 0.25 from the press, and the present test would pass. With the count checked after the release, the same fault fails.

I extend that drag before checking the list. The gauge spans x 340 to 740, so x 900 gives 560 of 400 px, a ratio of 1.4 that has to be clamped to 1. A further move to x 1000 clamps to 1 again, and `setValue` is documented as raising the callback when the value changes, so the second outside move should add nothing. The expected notices are therefore about 0.25, about 0.9 and exactly 1. The first two keep the 1e-4 tolerance that the test uses for positions on screen.

After the release I make the slider a gauge again and tap it at x 440. `acceptsPress` and `acceptsDrag` both return `interactable_`, so the tap should leave the value at 1 and the count at three. This pins down that switching interaction off takes effect on a slider that has already been dragged, where a leftover drag state could otherwise matter.

Whole-number sliders deserve their own short test, because the reported value there differs from the one passed in. With a range of 0 to 10, setting 3.4 should store and report 3, and setting 3.2 lands on 3 again and should report nothing. A tap at x 702 is 362 of 400 px along, which is 9.05 on that range and becomes 9. I choose inputs just above a whole number on purpose: the header does not say how a half is treated, so the test should not decide it.

For the scroll view I do not compare the whole list of notices. A drag runs over ten move frames by default, and how many of them raise the callback, especially once the content is held at its end, is a detail the header does not promise. What a listener needs is that something was reported and that the last report matches where the list ended up. So I check that `positions` is not empty and compare `positions.back()` with the expected position.

The numbers follow from the sizes. Dragging from y 1100 to y 800 moves the list 300 of a possible 600, so the last notice should be 0.5. The drag far past the bottom should end on 0 and the one far past the top on 1. I clear `positions` before the second and third drags, because otherwise an old entry could satisfy the check that something was reported.

The flick is a separate path, since the list then moves without a finger and the drag handlers are out of the picture. I clear `positions` after the release and before the ten steps, so any notice found afterwards comes from the carried motion. The last one must match the current position, and it must still match after the 600 further steps in which the list comes to rest. I compare with `verticalNormalizedPosition()` rather than a fixed number, because the distance a flick covers depends on the deceleration.

In the input field fixture I add a second vector, `edits`, next to `ended`. The Korean test can then expect "달", "달걀" and "달": the first committed syllable, the second one, and the backspace. Comparing the full list is right here, because each of those frames changes the text by one syllable. It also covers silence, since a composed syllable is documented as not being part of the text, and a notice for an unfinished one would show up as an extra entry.

Erasing everything is an edge case worth its own test. After typing "달" and pressing backspace the text is empty, and a listener has to hear that, for instance to disable a confirm button. The expected reports are "달" followed by an empty string. The same test checks that the placeholder hides while there is text and returns once it is gone, as the header promises, and that the field keeps its focus.

The character limit gets the last test. With a limit of 2, typing "달", "걀" and "농" one after another should leave "달걀". A field that reported first and cut afterwards would end with the right text while handing listeners one that is too long, and a check of `text()` alone would miss that. So I check that every report has at most two characters and that the last one is "달걀". I leave open whether the rejected syllable raises a repeated notice, because the header does not settle it.

I considered a shared recorder for all three fixtures, but the callbacks carry different types, and the slider's one-line lambda is already the pattern here. Following it keeps each fixture readable by itself. The opening comment says that just the slider and input field fixtures record what they report, which stops being true, so it has to speak of each fixture. The widgets themselves need no change. These expectations rest on their declared behaviour, so the new checks still have to be run against the implementations.

@@ -1,8 +1,8 @@
 /*
  * Tests three widgets through the headless driver: sliders, scroll views and text input fields,
  * plus the UTF-8 helpers for editing text. Each fixture builds its widget by hand from images,
- * rects and texts and connects the parts, as a scene would. The slider and input field fixtures
- * also record what the widget reports, so tests can check both its state and its notices. Setters
+ * rects and texts and connects the parts, as a scene would. Each fixture also records what its
+ * widget reports, so tests can check both its state and its notices. Setters
  * are checked at once, while injected text and changed content sizes are checked after a step.
  */
 #include <gtest/gtest.h>
@@ -77,7 +77,37 @@
     drv.moveTo({700, 960});
     // The gauge spans x 340 to 740, so 700 is 360 of 400 px along.
     EXPECT_NEAR(slider->value(), 0.9f, 1e-4);
-    drv.release({700, 960});
+    drv.moveTo({900, 960});
+    // 900 is past the right end of the gauge, so the value stops at the maximum.
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    drv.moveTo({1000, 960});  // still past the end: no notice
+    drv.release({1000, 960});
+    // One notice for the press and one for each of the two moves that changed the value.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.25f, 1e-4);
+    EXPECT_NEAR(changes[1], 0.9f, 1e-4);
+    EXPECT_FLOAT_EQ(changes[2], 1);
+    // Made a gauge again, it neither moves nor reports under a tap.
+    slider->setInteractable(false);
+    drv.tap({440, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, WholeNumberSlidersReportTheWholeValue) {
+    slider->setRange(0, 10);
+    slider->setWholeNumbers(true);
+    slider->setValue(3.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // The fill shows the whole value too: 3 of 10 is 120 of 400 px.
+    EXPECT_NEAR(fill->size().x, 120, 1e-3);
+    slider->setValue(3.2f);  // lands on 3 again: no notice
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+    slider->setInteractable(true);
+    // 702 is 362 of 400 px along, which is 9.05 on this range.
+    drv.tap({702, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 9);
+    EXPECT_EQ(changes, (std::vector<float>{3, 9}));
 }
 
 class ScrollTest : public enginetest::UiTest {
@@ -91,9 +121,11 @@
         content = RectTransform::create("content", &view->transform());
         content->set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
         scroll->setContent(content);
+        scroll->onValueChanged.add([this](float v) { positions.push_back(v); });
     }
     ScrollRect* scroll;
     RectTransform* content;
+    std::vector<float> positions;  // every normalized position reported, in order
 };
 
 TEST_F(ScrollTest, ContentFollowsTheDragAndStopsAtItsEnds) {
@@ -103,10 +135,19 @@
     EXPECT_NEAR(scroll->scrollOffset(), 300, 1e-3);
     // The normalized position is 1 at the top and 0 at the bottom, so 300 of 600 is the middle.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+    // How many notices a drag raises is left open, but the last one tells where the list is.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0.5f, 1e-4);
+    positions.clear();
     drv.drag({540, 1100}, {540, 300});  // far past the bottom
     EXPECT_NEAR(scroll->scrollOffset(), 600, 1e-3);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0, 1e-4);
+    positions.clear();
     drv.drag({540, 800}, {540, 1800});  // far past the top
     EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 1, 1e-4);
 }
 
 TEST_F(ScrollTest, ShortContentCannotMoveAndShrinkingContentClamps) {
@@ -134,9 +175,14 @@
         drv.moveTo({540, float(y)});
     drv.release({540, 1000});
     const float atRelease = scroll->scrollOffset();
+    // Notices from here on come from the carried motion, not from the finger.
+    positions.clear();
     drv.step(10);
     EXPECT_GT(scroll->scrollOffset(), atRelease);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), scroll->verticalNormalizedPosition(), 1e-4);
     drv.step(600);
+    EXPECT_NEAR(positions.back(), scroll->verticalNormalizedPosition(), 1e-4);
     // Exactly 0, not just small: the motion has to end. The limit below covers a flick that runs
     // into the end of the content.
     EXPECT_EQ(scroll->velocity(), 0);
@@ -158,11 +204,13 @@
         placeholder = phRt->gameObject().addComponent<Text>("이름을 입력하세요");
         field->setTextComponent(shown);
         field->setPlaceholder(placeholder);
+        field->onValueChanged.add([this](const std::string& s) { edits.push_back(s); });
         field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
     }
     InputField* field;
     Text* shown;
     Text* placeholder;
+    std::vector<std::string> edits;  // the text after each reported change, in order
     std::vector<std::string> ended;
 };
 
@@ -206,6 +254,36 @@
     EXPECT_FALSE(field->focused());
     EXPECT_FALSE(drv.input().textInputWanted());
     EXPECT_EQ(ended, (std::vector<std::string>{"달"}));
+    // Two commits and the backspace are reported; syllables still being composed are not.
+    EXPECT_EQ(edits, (std::vector<std::string>{"달", "달걀", "달"}));
+}
+
+TEST_F(InputFieldTest, ErasingEverythingIsReportedAndBringsThePlaceholderBack) {
+    drv.tap({540, 960});
+    drv.type("달");
+    EXPECT_FALSE(placeholder->enabled());
+    drv.input().injectKey(Key::Backspace);
+    drv.step();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    // The empty text is a change like any other, and the edit goes on.
+    EXPECT_EQ(edits, (std::vector<std::string>{"달", ""}));
+    EXPECT_TRUE(field->focused());
+}
+
+TEST_F(InputFieldTest, ReportedTextKeepsToTheCharacterLimit) {
+    field->setCharacterLimit(2);
+    drv.tap({540, 960});
+    drv.type("달");
+    drv.type("걀");
+    drv.type("농");  // over the limit
+    EXPECT_EQ(field->text(), "달걀");
+    // Listeners must not get the longer text either, not even before it is cut.
+    for (const std::string& s : edits)
+        EXPECT_LE(utf8Length(s), 2) << s;
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), "달걀");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
